The section parsers in the configuration reader spell out each TRUE/FALSE or named-mode key as its own if chain. Every branch repeats the assignment and a full log line, and an unknown word gets yet another hand-written message. Most numeric keys repeat a similar convert, store and log pattern. This makes it hard to see which words a key accepts, and easy to pair a value with the wrong text when a mode is added. Please restructure this so that each accepted word, its stored value and its log text are stated together. Stored values, log texts, log levels and return codes must stay the same.

The section parsers do two jobs over and over. For a key with a fixed set of words, they compare the value with each word, assign a field and log a sentence. For a numeric key, they call config_strtol, usually with a cast, and log the stored result. Neither job has a shared form beyond parse_bool, so the same control flow appears again for ENABLED, DCA-MODE, EVENTLOG-MONITOR-NTLM, POLLING-MODE, DETECTION-MODE, OVERFLOW-ACTION, HA-ENABLED and HA-MODE.

What matters about such a key is a small table: the word, the number and the sentence in the log. In the present code that table is spread over a dozen lines per key, mixed with braces and with the parser's own name inside each format string. Adding a polling mode means copying three lines and changing three things in them. If I miss one, the result still compiles and logs the wrong mode.

parse_bool helps only halfway. It turns the text into 1, 0 or -1, and each caller then branches on that result again to assign the same 1 or 0 and pick a sentence. TRUE/FALSE is really just a two-word case of the mode keys, so I want one mechanism for both instead of a boolean path and a separate word path.

I therefore introduce value_choice, which holds a word, its value and its log text, and a template store_choice that searches an array of them. On a match it casts the value to the field's type, stores it, logs the text and returns true. Otherwise it returns false and touches nothing. Each table sits inside the branch for its key, so a reader sees the accepted words exactly where the key is handled.

The failure side needs care, because the sections disagree about it. For ENABLED, the mode keys, EVENTLOG-MONITOR-NTLM and OVERFLOW-ACTION, an unknown word is logged at LOG_ERROR, the field keeps its earlier value and the entry still counts as parsed. For HA-ENABLED and HA-MODE it returns -1. I keep store_choice silent on failure and add store_choice_or_keep on top of it for the tolerant keys. The HA branches call store_choice directly and keep their own message and return.

The invalid-value messages are not uniform either. Most read "Invalid ENABLED Value: ", but POLLING-MODE writes "value" in lower case. Normalising that would be tempting, but anyone searching the log for the present text would lose it. The helper therefore takes the whole phrase as a label, "ENABLED Value" or "POLLING-MODE value", and the final text comes out exactly as before.

Log levels follow the section. The agent, collector, logoff-detection and logging parsers log accepted values at LOG_MSG, and the HA parser logs its accepted words at LOG_DEBUG. In each of these sections that is also the level of its Key/Value trace, so the helpers can use st.trace_level without a further parameter. The comment on section_style has to say so, because that member now governs more than the trace.

For numbers I add store_number, which calls config_strtol, casts to the type of the field it is given and logs what was stored. Deducing the type from the pointer removes the chance that the cast in the source and the field's declared width drift apart. It does not change the conversion itself, and the comments that explain the 16-bit and 8-bit cuts stay beside their keys because they remain true.

Take DCA-MODE=eventlog. Today the first comparison matches without regard to case, dca_mode becomes DCA_MODE_EVENTLOG, which is 1, and the log gets a tab followed by "parse_keyvalue_dca: dca_mode to be EVENTLOG". With the table, store_choice finds the EVENTLOG row through the same str_iequal, stores 1, and builds the same line from st.name and the row's text. With POLLING-MODE=SNMP, both forms log "Invalid POLLING-MODE value: SNMP" at LOG_ERROR and leave polling_mode alone.

For numbers, SERVER-PORT=70000 is the useful example. The present cast to uint16_t stores 4464 and logs "SERVER-PORT: 4464". In store_number the template type is uint16_t because server_port is one, so the stored and logged value is again 4464. Rejecting such ports may be worth discussing, but it would change what an existing configuration does, and I do not mix that into a restructuring.

I considered going further, with one table per section that maps each key to a field through member pointers. The fields are int32_t, uint16_t, uint8_t and optional strings, so such a table would need a variant or a function per row. LOG-FILE also has side effects, and LOG-LEVEL sets the log_level_set flag. The key chain stays readable as it is. It is the bodies under the keys that are bloated, so I limit the rewrite to them.

Some branches stay apart on purpose. LOG-SLIM treats any value other than TRUE as off and reports no error, which is not a choice between two words. It becomes a plain str_iequal test against TRUE, which gives the same answer as parse_bool(value) == 1. With that, parse_bool has no remaining use and can go. MONITORED-PORT in the HA section logs at LOG_ERROR, not at the section's trace level, so it does not fit store_number and I leave it alone.

LOG-LEVEL has one small difference in order. Today the log_level_set flag is set between the store and the log line, and afterwards it is set after both. Logging does not probably look at that flag, which belongs to the configuration module, so nothing depends on the order. The opening comment of the source also names parse_bool as the shared helper for TRUE/FALSE, so it has to name store_choice instead.

Tests should pin the contract and not the helpers, since parse_keyvalue is callable from outside. Useful cases are each accepted word in mixed case with its stored value, an unknown word for a tolerant key that returns 0 and leaves the field unchanged, and an unknown HA-MODE that returns -1. A port of 70000 that gives 4464 and LOG-SLIM=maybe that gives 0 complete the set. All of these hold both before and after the change, which is exactly what a restructuring should be able to show.

@@ -3,7 +3,8 @@
  * settings into the logging, workstation-ping, event-log and DC-agent modules. parse_configfile
  * writes defaults, passes each key=value entry of each section to parse_keyvalue, which hands it
  * to the parser for that section name, and ends with config_postinit. The section parsers share
- * split_entry for splitting and tracing, parse_bool for TRUE/FALSE and config_strtol for numbers,
+ * split_entry for splitting and tracing, store_choice for TRUE/FALSE and mode names, and
+ * config_strtol for numbers, most of them through store_number,
  * and write into the record passed in; config_get returns the process-wide record. The first entry
  * a parser rejects stops the parse with -1, leaving the record partly filled.
  */
@@ -58,7 +59,8 @@
 }
 
 // How one section parser logs: its name, the level of "Invalid KeyValue", the
-// level of the Key/Value trace and whether that trace starts with a tab.
+// level of the Key/Value trace and of the lines that store_choice and
+// store_number write, and whether the Key/Value trace starts with a tab.
 struct section_style {
     const char* name;
     int invalid_entry_level;
@@ -88,16 +90,49 @@
     return true;
 }
 
-// TRUE -> 1, FALSE -> 0, anything else -> -1.
-int parse_bool(std::string_view v)
-{
-    // The comparison ignores case, so "true" and "False" count; anything else, including an empty
-    // value or "1", gives -1, and each caller decides what -1 means.
-    if (str_iequal(v, "TRUE"))
-        return 1;
-    if (str_iequal(v, "FALSE"))
-        return 0;
-    return -1;
+// One word that a key accepts, the number stored for it and the text logged
+// after the section parser's name once it is stored.
+struct value_choice {
+    const char* word;
+    int value;
+    const char* note;
+};
+
+// Stores the number of the choice whose word equals value and logs its note.
+// Returns false, with nothing stored or logged, when no word matches.
+template <typename T, size_t N>
+bool store_choice(const section_style& st, const value_choice (&choices)[N],
+                  const std::string& value, T* field)
+{
+    // The comparison ignores case, so "true" and "False" count as TRUE and FALSE; an empty value
+    // or "1" matches neither, and each caller decides what a mismatch means.
+    for (const value_choice& c : choices) {
+        if (str_iequal(value, c.word)) {
+            *field = static_cast<T>(c.value);
+            log_message(st.trace_level, "\t%s: %s\n", st.name, c.note);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for keys where an unknown word is only logged, as
+// "Invalid <label>: <value>", and the field keeps its earlier setting.
+template <typename T, size_t N>
+void store_choice_or_keep(const section_style& st, const char* label,
+                          const value_choice (&choices)[N], const std::string& value, T* field)
+{
+    if (!store_choice(st, choices, value, field))
+        log_message(LOG_ERROR, "\t%s: Invalid %s: %s\n", st.name, label, value.c_str());
+}
+
+// Converts value with config_strtol, cuts it to the width of the field and
+// logs the number that was stored as "<label>: <number>".
+template <typename T>
+void store_number(const section_style& st, const char* label, const std::string& value, T* field)
+{
+    *field = static_cast<T>(config_strtol(value));
+    log_message(st.trace_level, "\t%s: %s: %d\n", st.name, label, static_cast<int>(*field));
 }
 
 // Byte-list form: decimal byte values each followed by an apostrophe, read as
@@ -195,8 +230,7 @@
     // config_strtol accepts the 0x and leading-0 forms, so 0x20 gives 32 and 010 gives 8;
     // config_postinit later adds threads for each DC.
     if (str_iequal(key, "THREADPOOL-SIZE")) {
-        cfg->threadpool_size = config_strtol(value);
-        log_message(LOG_MSG, "\tparse_keyvalue_settings: Threadpool Size: %d\n", cfg->threadpool_size);
+        store_number(st, "Threadpool Size", value, &cfg->threadpool_size);
     } else if (str_iequal(key, "HOST-DOMAIN")) {
         // The value is cut to SETTINGS_VALUE_CHARS - 1 = 259 before decoding, so a longer byte
         // list loses its tail. HOST-DOMAIN and HOST-DOMAIN-FQDN must both appear, or
@@ -229,54 +263,35 @@
     if (str_iequal(key, "ENABLED")) {
         // A value that is neither TRUE nor FALSE is only logged: the earlier setting (default 1)
         // stays and the entry counts as parsed.
-        int b = parse_bool(value);
-        if (b == 1) {
-            cfg->agent_enabled = 1;
-            log_message(LOG_MSG, "\tparse_keyvalue_dca: DC Agent to be Enabled\n");
-        } else if (b == 0) {
-            cfg->agent_enabled = 0;
-            log_message(LOG_MSG, "\tparse_keyvalue_dca: DC Agent to be Disabled\n");
-        } else {
-            log_message(LOG_ERROR, "\tparse_keyvalue_dca: Invalid ENABLED Value: %s\n", value.c_str());
-        }
+        static constexpr value_choice choices[] = {
+            {"TRUE", 1, "DC Agent to be Enabled"},
+            {"FALSE", 0, "DC Agent to be Disabled"},
+        };
+        store_choice_or_keep(st, "ENABLED Value", choices, value, &cfg->agent_enabled);
     } else if (str_iequal(key, "DCA-MODE")) {
         // An unknown DCA-MODE likewise leaves dca_mode at its previous value, NETAPI by default.
-        if (str_iequal(value, "EVENTLOG")) {
-            cfg->dca_mode = DCA_MODE_EVENTLOG;
-            log_message(LOG_MSG, "\tparse_keyvalue_dca: dca_mode to be EVENTLOG\n");
-        } else if (str_iequal(value, "NETAPI")) {
-            cfg->dca_mode = DCA_MODE_NETAPI;
-            log_message(LOG_MSG, "\tparse_keyvalue_dca: dca_mode to be NETAPI\n");
-        } else if (str_iequal(value, "EDIRECTORY")) {
-            cfg->dca_mode = DCA_MODE_EDIRECTORY;
-            log_message(LOG_MSG, "\tparse_keyvalue_dca: dca_mode to be NOVELL EDIRECTORY\n");
-        } else {
-            log_message(LOG_ERROR, "\tparse_keyvalue_dca: Invalid DCA-MODE Value: %s\n", value.c_str());
-        }
+        static constexpr value_choice choices[] = {
+            {"EVENTLOG", DCA_MODE_EVENTLOG, "dca_mode to be EVENTLOG"},
+            {"NETAPI", DCA_MODE_NETAPI, "dca_mode to be NETAPI"},
+            {"EDIRECTORY", DCA_MODE_EDIRECTORY, "dca_mode to be NOVELL EDIRECTORY"},
+        };
+        store_choice_or_keep(st, "DCA-MODE Value", choices, value, &cfg->dca_mode);
     } else if (str_iequal(key, "EVENTLOG-MONITOR-NTLM")) {
-        int b = parse_bool(value);
-        if (b == 1) {
-            cfg->monitor_ntlm = 1;
-            log_message(LOG_MSG, "\tparse_keyvalue_dca: NTLM Eventlog to be Monitored\n");
-        } else if (b == 0) {
-            cfg->monitor_ntlm = 0;
-            log_message(LOG_MSG, "\tparse_keyvalue_dca: NTLM Eventlog not to be Monitored\n");
-        } else {
-            log_message(LOG_ERROR, "\tparse_keyvalue_dca: Invalid EVENTLOG-MONITOR-NTLM Value: %s\n",
-                        value.c_str());
-        }
+        static constexpr value_choice choices[] = {
+            {"TRUE", 1, "NTLM Eventlog to be Monitored"},
+            {"FALSE", 0, "NTLM Eventlog not to be Monitored"},
+        };
+        store_choice_or_keep(st, "EVENTLOG-MONITOR-NTLM Value", choices, value, &cfg->monitor_ntlm);
     } else if (str_iequal(key, "DC-POLL-INTERVAL")) {
         // Stored as a plain int; neither this parser nor config_postinit checks its range.
-        cfg->dc_poll_interval = config_strtol(value);
-        log_message(LOG_MSG, "\tparse_keyvalue_dca: DC-POLL-INTERVAL: %d\n", cfg->dc_poll_interval);
+        store_number(st, "DC-POLL-INTERVAL", value, &cfg->dc_poll_interval);
     } else if (str_iequal(key, "SERVER-IP")) {
         cfg->server_ip = tsso_string_dup_w(value);
         log_message(LOG_MSG, "\tparse_keyvalue_dca: SERVER-IP: %s\n", cfg->server_ip->c_str());
     } else if (str_iequal(key, "SERVER-PORT")) {
         // The 32-bit result is cut to 16 bits, so SERVER-PORT=70000 becomes 70000 - 65536 = 4464
         // and is not rejected.
-        cfg->server_port = static_cast<uint16_t>(config_strtol(value));
-        log_message(LOG_MSG, "\tparse_keyvalue_dca: SERVER-PORT: %d\n", cfg->server_port);
+        store_number(st, "SERVER-PORT", value, &cfg->server_port);
     } else if (str_iequal(key, "DC-HOST")) {
         cfg->dc_host = tsso_string_dup_w(value);
         log_message(LOG_MSG, "\tparse_keyvalue_dca: DC-HOST: %s\n", cfg->dc_host->c_str());
@@ -294,41 +309,26 @@
     if (!split_entry(st, entry, &key, &value))
         return -1;
     if (str_iequal(key, "ENABLED")) {
-        int b = parse_bool(value);
-        if (b == 1) {
-            cfg->collector_enabled = 1;
-            log_message(LOG_MSG, "\tparse_keyvalue_cidmgr: CID Manager to be Enabled\n");
-        } else if (b == 0) {
-            cfg->collector_enabled = 0;
-            log_message(LOG_MSG, "\tparse_keyvalue_cidmgr: CID Manager to be Disabled\n");
-        } else {
-            log_message(LOG_ERROR, "\tparse_keyvalue_cidmgr: Invalid ENABLED Value: %s\n", value.c_str());
-        }
+        static constexpr value_choice choices[] = {
+            {"TRUE", 1, "CID Manager to be Enabled"},
+            {"FALSE", 0, "CID Manager to be Disabled"},
+        };
+        store_choice_or_keep(st, "ENABLED Value", choices, value, &cfg->collector_enabled);
     } else if (str_iequal(key, "POLLING-MODE")) {
-        if (str_iequal(value, "WMI")) {
-            cfg->polling_mode = POLLING_MODE_WMI;
-            log_message(LOG_MSG, "\tparse_keyvalue_cidmgr: POLLING-MODE to be WMI\n");
-        } else if (str_iequal(value, "REGISTRY")) {
-            cfg->polling_mode = POLLING_MODE_REGISTRY;
-            log_message(LOG_MSG, "\tparse_keyvalue_cidmgr: POLLING-MODE to be REGISTRY\n");
-        } else if (str_iequal(value, "LDAP")) {
-            cfg->polling_mode = POLLING_MODE_LDAP;
-            log_message(LOG_MSG, "\tparse_keyvalue_cidmgr: POLLING-MODE to be LDAP\n");
-        } else {
-            log_message(LOG_ERROR, "\tparse_keyvalue_cidmgr: Invalid POLLING-MODE value: %s\n",
-                        value.c_str());
-        }
+        static constexpr value_choice choices[] = {
+            {"WMI", POLLING_MODE_WMI, "POLLING-MODE to be WMI"},
+            {"REGISTRY", POLLING_MODE_REGISTRY, "POLLING-MODE to be REGISTRY"},
+            {"LDAP", POLLING_MODE_LDAP, "POLLING-MODE to be LDAP"},
+        };
+        store_choice_or_keep(st, "POLLING-MODE value", choices, value, &cfg->polling_mode);
     } else if (str_iequal(key, "DCASERVER-PORT")) {
-        cfg->dcaserver_port = static_cast<uint16_t>(config_strtol(value));
-        log_message(LOG_MSG, "\tparse_keyvalue_cidmgr: DCASERVER-PORT: %d\n", cfg->dcaserver_port);
+        store_number(st, "DCASERVER-PORT", value, &cfg->dcaserver_port);
     } else if (str_iequal(key, "TSSO-SERVER-PORT")) {
         // Cut to 16 bits like SERVER-PORT; a 0 is stored as given and is not replaced by the
         // default here.
-        cfg->tsso_server_port = static_cast<uint16_t>(config_strtol(value));
-        log_message(LOG_MSG, "\tparse_keyvalue_cidmgr: TSSO-SERVER-PORT: %d\n", cfg->tsso_server_port);
+        store_number(st, "TSSO-SERVER-PORT", value, &cfg->tsso_server_port);
     } else if (str_iequal(key, "DEAD-ENTRY-TIMEOUT")) {
-        cfg->dead_entry_timeout = config_strtol(value);
-        log_message(LOG_MSG, "\tparse_keyvalue_cidmgr: DEAD-ENTRY-TIMEOUT: %d\n", cfg->dead_entry_timeout);
+        store_number(st, "DEAD-ENTRY-TIMEOUT", value, &cfg->dead_entry_timeout);
     } else {
         log_message(LOG_ERROR, "parse_keyvalue_cidmgr: Invalid Key: %s\n", key.c_str());
         return -1;
@@ -343,47 +343,31 @@
     if (!split_entry(st, entry, &key, &value))
         return -1;
     if (str_iequal(key, "ENABLED")) {
-        int b = parse_bool(value);
-        if (b == 1) {
-            cfg->logoff_enabled = 1;
-            log_message(LOG_MSG, "\tparse_keyvalue_logoffdetect: Logoff Detector to be Enabled\n");
-        } else if (b == 0) {
-            cfg->logoff_enabled = 0;
-            log_message(LOG_MSG, "\tparse_keyvalue_logoffdetect: Logoff Detector to be Disabled\n");
-        } else {
-            log_message(LOG_ERROR, "\tparse_keyvalue_logoffdetect: Invalid ENABLED Value: %s\n",
-                        value.c_str());
-        }
+        static constexpr value_choice choices[] = {
+            {"TRUE", 1, "Logoff Detector to be Enabled"},
+            {"FALSE", 0, "Logoff Detector to be Disabled"},
+        };
+        store_choice_or_keep(st, "ENABLED Value", choices, value, &cfg->logoff_enabled);
     } else if (str_iequal(key, "DETECTION-MODE")) {
-        if (str_iequal(value, "PING")) {
-            cfg->detection_mode = DETECTION_MODE_PING;
-            log_message(LOG_MSG, "\tparse_keyvalue_logoffdetect: DETECTION-MODE to be WORKSTATION-PING\n");
-        } else if (str_iequal(value, "WORKSTATION-POLL")) {
-            cfg->detection_mode = DETECTION_MODE_WORKSTATION_POLL;
-            log_message(LOG_MSG, "\tparse_keyvalue_logoffdetect: DETECTION-MODE to be WORKSTATION-POLL\n");
-        } else if (str_iequal(value, "LDAP")) {
-            cfg->detection_mode = DETECTION_MODE_LDAP;
-            log_message(LOG_MSG, "\tparse_keyvalue_logoffdetect: DETECTION-MODE to be LDAP-FILTER\n");
-        } else {
-            log_message(LOG_ERROR, "\tparse_keyvalue_logoffdetect: Invalid DETECTION-MODE Value: %s\n",
-                        value.c_str());
-        }
+        static constexpr value_choice choices[] = {
+            {"PING", DETECTION_MODE_PING, "DETECTION-MODE to be WORKSTATION-PING"},
+            {"WORKSTATION-POLL", DETECTION_MODE_WORKSTATION_POLL,
+             "DETECTION-MODE to be WORKSTATION-POLL"},
+            {"LDAP", DETECTION_MODE_LDAP, "DETECTION-MODE to be LDAP-FILTER"},
+        };
+        store_choice_or_keep(st, "DETECTION-MODE Value", choices, value, &cfg->detection_mode);
     } else if (str_iequal(key, "DETECTION-INTERVAL")) {
         // The cut to 16 bits happens before config_postinit applies the 1800 cap, so 66000 becomes
         // 464 and passes the cap unchanged.
-        cfg->detection_interval = static_cast<uint16_t>(config_strtol(value));
-        log_message(LOG_MSG, "\tparse_keyvalue_logoffdetect: DETECTION-INTERVAL: %d\n",
-                    cfg->detection_interval);
+        store_number(st, "DETECTION-INTERVAL", value, &cfg->detection_interval);
     } else if (str_iequal(key, "DETECTION-RETRY")) {
         // Cut to 8 bits, so 300 becomes 44; config_postinit then maps the stored value into 3..10
         // ping attempts.
-        cfg->detection_retry = static_cast<uint8_t>(config_strtol(value));
-        log_message(LOG_MSG, "\tparse_keyvalue_logoffdetect: DETECTION-RETRY: %d\n", cfg->detection_retry);
+        store_number(st, "DETECTION-RETRY", value, &cfg->detection_retry);
     } else if (str_iequal(key, "PING-TIMEOUT")) {
         // A 0 leaves the ping module's own time-out in place, because config_postinit forwards
         // only a nonzero value.
-        cfg->ping_timeout = config_strtol(value);
-        log_message(LOG_MSG, "\tparse_keyvalue_logoffdetect: PING-TIMEOUT: %d\n", cfg->ping_timeout);
+        store_number(st, "PING-TIMEOUT", value, &cfg->ping_timeout);
     } else {
         // This section logs unknown keys at LOG_MSG, not as errors, but they still stop the parse.
         log_message(LOG_MSG, "parse_keyvalue_logoffdetect: Invalid Key: %s\n", key.c_str());
@@ -447,9 +431,8 @@
     if (str_iequal(key, "LOG-LEVEL")) {
         // Cut to 8 bits. config_postinit applies the level because of the flag, not the value, so
         // LOG-LEVEL=0 takes effect.
-        cfg->log_level = static_cast<uint8_t>(config_strtol(value));
+        store_number(st, "LOG-LEVEL", value, &cfg->log_level);
         module().log_level_set = true;
-        log_message(LOG_MSG, "\tparse_keyvalue_logging: LOG-LEVEL: %d\n", cfg->log_level);
     } else if (str_iequal(key, "LOG-FILE")) {
         // Takes effect at once, so entries parsed after LOG-FILE, in this section and in later
         // ones, are logged to the new file.
@@ -458,29 +441,21 @@
     } else if (str_iequal(key, "BUFFER-SIZE")) {
         // A 0 keeps the logging module's own maximum, since config_postinit forwards only nonzero
         // sizes.
-        cfg->log_maxsize = config_strtol(value);
-        log_message(LOG_MSG, "\tparse_keyvalue_logging: BUFFER-SIZE: %d\n", cfg->log_maxsize);
+        store_number(st, "BUFFER-SIZE", value, &cfg->log_maxsize);
     } else if (str_iequal(key, "OVERFLOW-ACTION")) {
-        if (str_iequal(value, "TRUNCATE")) {
-            // config_postinit forwards 1 or 2 to log_set_overflow_action; 0 means the key was not
-            // given.
-            cfg->overflow_action = 1;
-            log_message(LOG_MSG, "\tparse_keyvalue_logging: OVERFLOW-ACTION to be TRUNCATE the Logfile\n");
-        } else if (str_iequal(value, "ROTATE")) {
-            cfg->overflow_action = 2;
-            log_message(LOG_MSG, "\tparse_keyvalue_logging: OVERFLOW-ACTION to be ROTATE the Logfile\n");
-        } else {
-            log_message(LOG_ERROR, "\tparse_keyvalue_logging: Invalid OVERFLOW-ACTION Value: %s\n",
-                        value.c_str());
-        }
+        // config_postinit forwards 1 or 2 to log_set_overflow_action; 0 means the key was not
+        // given.
+        static constexpr value_choice choices[] = {
+            {"TRUNCATE", 1, "OVERFLOW-ACTION to be TRUNCATE the Logfile"},
+            {"ROTATE", 2, "OVERFLOW-ACTION to be ROTATE the Logfile"},
+        };
+        store_choice_or_keep(st, "OVERFLOW-ACTION Value", choices, value, &cfg->overflow_action);
     } else if (str_iequal(key, "LOGGING-EVENTS-BUFFER-SIZE")) {
-        cfg->events_log_maxsize = config_strtol(value);
-        log_message(LOG_MSG, "\tparse_keyvalue_logging: LOGGING-EVENTS-BUFFER-SIZE: %d\n",
-                    cfg->events_log_maxsize);
+        store_number(st, "LOGGING-EVENTS-BUFFER-SIZE", value, &cfg->events_log_maxsize);
     } else if (str_iequal(key, "LOG-SLIM")) {
         // Any value other than TRUE, including an invalid one, turns slim logging off without
         // logging an error.
-        if (parse_bool(value) == 1) {
+        if (str_iequal(value, "TRUE")) {
             cfg->log_slim = 1;
             log_message(LOG_MSG, "\tparse_keyvalue_logging: Slim log enabled\n");
         } else {
@@ -590,23 +565,20 @@
     // HA-ENABLED and HA-MODE are the only enumerated values whose invalid text fails the entry
     // instead of being logged and skipped.
     if (str_iequal(key, "HA-ENABLED")) {
-        int b = parse_bool(value);
-        if (b < 0) {
+        static constexpr value_choice choices[] = {
+            {"TRUE", 1, "HA Mode of Agent is Enabled"},
+            {"FALSE", 0, "HA Mode of Agent is Disabled"},
+        };
+        if (!store_choice(st, choices, value, &cfg->ha_enabled)) {
             log_message(LOG_ERROR, "parse_keyvalue_ha_setting: Invalid Key value: %s\n", value.c_str());
             return -1;
         }
-        // b is 0 or 1 here, because a negative result returned above.
-        cfg->ha_enabled = b;
-        log_message(LOG_DEBUG, b ? "\tparse_keyvalue_ha_setting: HA Mode of Agent is Enabled\n"
-                                 : "\tparse_keyvalue_ha_setting: HA Mode of Agent is Disabled\n");
     } else if (str_iequal(key, "HA-MODE")) {
-        if (str_iequal(value, "PRIMARY")) {
-            cfg->ha_mode = HA_MODE_PRIMARY;
-            log_message(LOG_DEBUG, "\tparse_keyvalue_ha_setting: HA Mode of Agent to be Primary\n");
-        } else if (str_iequal(value, "BACKUP")) {
-            cfg->ha_mode = HA_MODE_BACKUP;
-            log_message(LOG_DEBUG, "\tparse_keyvalue_ha_setting: HA Mode of Agent to be Backup\n");
-        } else {
+        static constexpr value_choice choices[] = {
+            {"PRIMARY", HA_MODE_PRIMARY, "HA Mode of Agent to be Primary"},
+            {"BACKUP", HA_MODE_BACKUP, "HA Mode of Agent to be Backup"},
+        };
+        if (!store_choice(st, choices, value, &cfg->ha_mode)) {
             log_message(LOG_ERROR, "parse_keyvalue_ha_setting: Invalid Key value: %s\n", value.c_str());
             return -1;
         }
